`play --screenshot` keeps one picture, the last frame, so looking at a jump, a camera blend or a menu transition means repeating the run with different `--frames`. Please let one windowed run write its frames as numbered PNG files: `--record DIR`, with `--record-from N` and `--record-every N` to choose them. It needs `--frames`, and refuses `--headless` and a folder that already holds something. Such a run should behave like a screenshot run (unpaced, no real sound or rumble), step 1/60 s unless `--fixed-dt` says otherwise, leave out the debug panels, report the count, and exit 1 if a picture fails.

The only picture `play` can produce today is the one `--screenshot` describes: "write the last frame to FILE.png and exit". After the run, a single `engine::Texture` is read from the window and written. That suits a still, but not anything that happens over time. To see ten moments of a jump, I have to start the game ten times with ten values of `--frames`, and wait for all the earlier frames to be simulated again each time.

The need is therefore access to frames while the run is going on. `engine::RunOptions` has `beforeLastFrame`, which the window capture uses, but it fires once, just before the last frame. It cannot serve a sequence, and the main loop is not mine to extend here. I need another point that is reached on every frame.

`engine::FrameHost` is that point. The main loop calls `PollEvents`, `Render` and `MoveToBackground` on whatever host it is given, and `HeadlessSession::UseHost` takes any `engine::FrameHost*`. So I write a small `FrameRecorder` that derives from `FrameHost`, passes all three calls on to the `WindowHost`, and reads the picture with `CaptureFrame` after `Render` returns. It is constructed only when `--record` is given. Without the flag, `session.UseHost` still receives `host.get()` itself.

The alternative is to drive the loop from this command, calling `Engine::Frame` once per picture or `Engine::Run` in short slices. I decide against it. Slices would make `beforeLastFrame` fire at the end of each slice, and I would have to check how quitting and frame timing behave across several runs. With a wrapping host there is still exactly one call to `Engine::Run`.

Selection follows from two numbers: a frame is written when its number is at least `from_` and its distance from `from_` is a multiple of `every_`. Both default to 1, so plain `--record` keeps every frame. I count from the first chosen frame instead of using multiples of N, because then the frame named by `--record-from` is always the first picture, whatever the interval is.

Take `--frames 120 --record out --record-from 61 --record-every 30`. Under the present flags, the nearest thing is `--frames 120 --screenshot x.png`, which yields the 120th frame alone. With the new code, frames 61 and 91 are written, and the next candidate, 121, lies beyond the run. The files are `frame-061.png` and `frame-091.png`, and the command prints `recording: 2 frames in out`. With `--record out` and `--frames 120` alone, there are 120 files, from `frame-001.png` to `frame-120.png`.

The file name carries the frame's number in the run, not the picture's position in the sequence. This way a file that shows something odd names the frame at which to look again. The number is padded to the width of the `--frames` value, so sorting by name is sorting by time. The padding is computed with `std::min`, so that a number longer than expected could not make the subtraction wrap around.

Time needs care. Reading back and encoding a PNG is slow compared with a frame, and on the wall clock that delay would become part of the next frame's delta, so the recorded motion would jump. The present code already gives a fixed 1/60 s step to an autopilot screenshot without `--fixed-dt`, for the same sort of reason. I extend that condition to recordings, and `--fixed-dt` still wins when it is given.

A recording is also as unattended as a screenshot run. Today `options.screenshot` alone switches off `paceFrames`, `vsync` and `pauseOnFocusLoss`, selects the dummy audio device and keeps the vibration device closed. If I left any of these out, a recording would wait for the display, stop when its window loses focus, or play sound at the wrong speed. I put the question into `TakesPictures()` on `PlayOptions` and use it in those places. For a run without `--record`, it gives the same answer as `options.screenshot` does now.

Because the run is unpaced and unattended, it must have an end. I require `--frames`; otherwise the command would fill the disk until someone closes the window. `Check` also refuses `--headless`, since nothing is drawn there, a `--record-from` beyond `--frames`, since no picture could come of it, and either selection flag without `--record`. These are `UsageError`s like the neighbouring ones. They stand after the existing rules, so combinations that are refused today keep their messages.

The folder has a trap of its own. A second, shorter recording into the same folder would leave the tail of the first one behind, and the two would look like one sequence. Deleting files from a folder the user names is too dangerous, so I create the folder if it is missing and refuse it if it is not empty. An ordinary file at that path is refused as well; I check `is_directory` explicitly, because `is_empty` on a file only asks about its size. This is settled before the window opens, with status 2, as for an input script that cannot be used.

`--screenshot` and `--record` may be given together. With `--debug-panel`, the screenshot is fetched through `TakeWindowCapture`, which hands out the frame that was asked for. If the recorder used the same request, it could take that picture away before the screenshot code gets to it. `CaptureFrame` has no such request, and its declaration says that it reads the frame without the debug overlay. So recorded frames show the game without the panels, and the flag's help says so.

If a picture cannot be read or written, the recorder keeps the first reason and writes no more, because a full disk would otherwise fail again on every remaining frame. The run itself goes on to its end, so a screenshot asked for in the same run is still attempted. `FinishRecording` then prints the reason with the number of frames already written, and its 1 is merged into `status` with `std::max`. Closing the window early is not a fault: the count reports however many pictures exist.

A test should pin the usage errors first, as they need no display: `--record` without `--frames`, with `--headless`, and with a `--record-from` past the end. With a window, the 120-frame example above should leave exactly `frame-061.png` and `frame-091.png`, and a second run into the same folder should exit 2 and leave both files in place. One case should combine `--record`, `--screenshot` and `--debug-panel` and expect all the pictures. I still have to check that `CaptureFrame` leaves the renderer fit for the next frame when it is called between frames; it probably does, since it is declared as a plain read of the last drawn frame.

@@ -1,10 +1,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/game_mode_run.h"
@@ -60,6 +64,15 @@
   bool debug = false;
   // The engine's debug panel (F3) open from the start, the SDK's with it.
   bool debugPanel = false;
+  // The folder the run's frames go to as numbered pictures, the first frame
+  // written (1 unless told) and the step from one to the next (1 as well).
+  std::optional<std::string> record;
+  std::optional<int> recordFrom;
+  std::optional<int> recordEvery;
+
+  // Whether the run is there for its pictures: nobody plays it, so it goes as
+  // fast as it can, makes no sound and shakes nothing.
+  bool TakesPictures() const { return screenshot.has_value() || record.has_value(); }
 };
 
 void Declare(CLI::App& command, PlayOptions& o) {
@@ -78,6 +91,14 @@
                 "every frame lasts X seconds (headless: 1/60)");
   flags::Text(command, "--screenshot", o.screenshot, "FILE.png",
               "write the last frame to FILE.png and exit");
+  flags::Text(command, "--record", o.record, "DIR",
+              "write the run's frames to DIR, a new or empty folder, as numbered PNG files without "
+              "the debug panels; needs --frames, and every frame lasts 1/60 s unless --fixed-dt "
+              "says otherwise");
+  flags::Int(command, "--record-from", o.recordFrom, 1, 100000000,
+             "the first frame --record writes (1)");
+  flags::Int(command, "--record-every", o.recordEvery, 1, 100000000,
+             "--record writes every Nth frame from its first one on (1)");
   flags::Switch(command, "--stats", o.stats, "print draw calls and triangles per frame at exit");
   flags::Number(command, "--dpi", o.dpi, 1, 2000, "the screen density the game measures by");
   const std::string scenes = std::string(scenes::kRaceSceneName) + ", " + scenes::kTestSceneName +
@@ -140,11 +161,107 @@
     throw UsageError("--debug-panel needs a window; drop --headless");
   if (options.autopilot && options.inputPath)
     throw UsageError("--autopilot and --input both drive the finger; choose one");
+  if (!options.record && (options.recordFrom || options.recordEvery))
+    throw UsageError("--record-from and --record-every need --record");
+  if (options.record && options.headless)
+    throw UsageError("--record needs a window; drop --headless");
+  if (options.record && !options.frames)
+    throw UsageError("--record needs --frames, so that the recording ends");
+  if (options.record && options.recordFrom.value_or(1) > *options.frames)
+    throw UsageError("--record-from lies after the last of the --frames");
 }
 
 void PrintStats(std::ostream& out, int64_t frames, const engine::RenderStats& stats) {
   out << "stats: frames " << frames << ", draw calls per frame " << stats.drawCalls
       << ", triangles per frame " << stats.triangles << ", cameras " << stats.cameras << "\n";
+}
+
+// The window as the main loop sees it while a run is recorded: every call goes
+// on to the window's host, and the frames asked for are written once drawn.
+class FrameRecorder : public engine::FrameHost {
+ public:
+  // `options` has passed Check: the folder and the number of frames are there.
+  FrameRecorder(engine::WindowHost& window, const PlayOptions& options)
+      : window_(window),
+        folder_(*options.record),
+        from_(options.recordFrom.value_or(1)),
+        every_(options.recordEvery.value_or(1)),
+        digits_(std::to_string(*options.frames).size()) {}
+
+  void PollEvents() override { window_.PollEvents(); }
+  void Render() override {
+    window_.Render();
+    ++drawn_;
+    // After a failure the rest would most likely fail too.
+    if (!error_.empty()) return;
+    if (drawn_ >= from_ && (drawn_ - from_) % every_ == 0) Write();
+  }
+  void MoveToBackground() override { window_.MoveToBackground(); }
+
+  int64_t written() const { return written_; }
+  // Why the recording stopped early; empty when nothing went wrong.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Write() {
+    const std::string file = (folder_ / FileName()).string();
+    engine::Texture frame;
+    std::string reason;
+    if (!window_.CaptureFrame(frame)) {
+      error_ = "cannot read the frame";
+    } else if (!engine::WritePng(frame, file, &reason)) {
+      error_ = reason.empty() ? "cannot write " + file : reason;
+    } else {
+      ++written_;
+    }
+  }
+
+  // Named by the frame's number in the run, as wide as the last one's, so the
+  // files sort in the order they were drawn.
+  std::string FileName() const {
+    const std::string number = std::to_string(drawn_);
+    const std::size_t zeros = digits_ - std::min(digits_, number.size());
+    return "frame-" + std::string(zeros, '0') + number + ".png";
+  }
+
+  engine::WindowHost& window_;
+  std::filesystem::path folder_;
+  int64_t from_;
+  int64_t every_;
+  std::size_t digits_;
+  int64_t drawn_ = 0;
+  int64_t written_ = 0;
+  std::string error_;
+};
+
+// Makes the recording's folder if it is missing. One that holds anything is
+// refused: the pictures of an earlier run would mix with this one's.
+bool PrepareRecording(const std::string& folder, CommandIo& io) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed && !std::filesystem::is_directory(folder, failed) && !failed)
+    failed = std::make_error_code(std::errc::not_a_directory);
+  const bool empty = !failed && std::filesystem::is_empty(folder, failed);
+  if (failed) {
+    io.err << "stepdash: play: --record: cannot use " << folder << ": " << failed.message() << "\n";
+    return false;
+  }
+  if (!empty) {
+    io.err << "stepdash: play: --record: " << folder << " is not empty\n";
+    return false;
+  }
+  return true;
+}
+
+// What became of the recording: a line on stdout, or the fault and status 1.
+int FinishRecording(const FrameRecorder& recorder, const std::string& folder, CommandIo& io) {
+  if (!recorder.error().empty()) {
+    io.err << "stepdash: the recording stopped after " << recorder.written()
+           << " frames: " << recorder.error() << "\n";
+    return 1;
+  }
+  io.out << "recording: " << recorder.written() << " frames in " << folder << "\n";
+  return 0;
 }
 
 int RunPlay(const PlayOptions& options, CommandIo& io) {
@@ -158,8 +275,8 @@
   setup.reseed = options.seed;
   setup.fingers = options.headless || options.inputPath.has_value();
   // A window plays through the real device (opened below); headless and
-  // screenshot runs mix on the dummy one.
-  setup.audio = options.headless || options.screenshot.has_value();
+  // picture-taking runs mix on the dummy one.
+  setup.audio = options.headless || options.TakesPictures();
   if (options.dpi) setup.dpi = static_cast<float>(*options.dpi);
   // Outlives the session, so the SDK's objects are gone before its state is reset.
   ServicesRun services;
@@ -182,6 +299,7 @@
   scenes::RegisterSdkSampleScene();
   engine::Screen::SetNativeSize(options.width, options.height);
   if (options.inputPath && !LoadInputScript("play", *options.inputPath, io)) return 2;
+  if (options.record && !PrepareRecording(*options.record, io)) return 2;
 
   if (options.physicsChecks) engine::PhysicsWorld::SetMembershipChecks(true);
   engine::RunOptions run;
@@ -205,10 +323,10 @@
   window.height = options.height;
   window.fullscreen = options.fullscreen;
   window.dpiOverride = static_cast<float>(options.dpi.value_or(0));
-  // A screenshot run only wants its frames, as fast as they come.
-  window.paceFrames = !options.screenshot;
-  window.vsync = !options.screenshot;
-  window.pauseOnFocusLoss = !options.screenshot && !options.fixedDt;
+  // A screenshot or a recording only wants its frames, as fast as they come.
+  window.paceFrames = !options.TakesPictures();
+  window.vsync = !options.TakesPictures();
+  window.pauseOnFocusLoss = !options.TakesPictures() && !options.fixedDt;
   window.showOverlay = options.debugPanel;
   auto host = std::make_unique<engine::WindowHost>();
   std::string error;
@@ -216,12 +334,17 @@
     io.err << "stepdash: " << error << "\n";
     return 1;
   }
-  session.UseHost(host.get());
+  // A recording stands between the main loop and the window.
+  std::optional<FrameRecorder> recorder;
+  if (options.record) recorder.emplace(*host, options);
+  engine::FrameHost* frameHost = host.get();
+  if (recorder) frameHost = &*recorder;
+  session.UseHost(frameHost);
   // No sound card: one warning and the game goes on silent.
   if (!setup.audio) engine::Audio::Open(engine::AudioOptions{44100, true, ""});
-  // A pad that can rumble stands in for the phone's vibrator; a screenshot
-  // run shakes nothing.
-  const bool vibrate = !options.screenshot;
+  // A pad that can rumble stands in for the phone's vibrator; a run that
+  // takes pictures shakes nothing.
+  const bool vibrate = !options.TakesPictures();
   if (vibrate) engine::Vibration::OpenDevice();
   engine::SceneManager::LoadSceneImmediate(options.scene);
   if (options.mode) harness::GameModeSelection::Install(*options.mode);
@@ -229,8 +352,10 @@
     harness::AutopilotFinger::Install(true)->takeJumpLinks = options.autopilotLinks.value_or(true);
   if (options.fixedDt) run.fixedFrameTime = *options.fixedDt;
   // A shot of the bot's race is taken at a known moment of it, however slow
-  // the machine draws.
-  if (options.autopilot && options.screenshot && !options.fixedDt) run.fixedFrameTime = 1.0 / 60.0;
+  // the machine draws. A recording steps evenly too: the time it takes to
+  // write a picture must not show as a jump in the next one.
+  const bool evenSteps = options.record || (options.autopilot && options.screenshot);
+  if (evenSteps && !options.fixedDt) run.fixedFrameTime = 1.0 / 60.0;
   // The panels are drawn at the window's size over the finished frame, so a
   // shot with them is read from the window during the last frame.
   const bool shootWindow = options.screenshot && options.debugPanel;
@@ -239,6 +364,7 @@
 
   int status = std::max(FinishInterface("play", options.uiTreePath, io),
                         FinishPhysicsChecks(options.physicsChecks, frames, io));
+  if (recorder) status = std::max(status, FinishRecording(*recorder, *options.record, io));
   if (options.screenshot) {
     engine::Texture frame;
     const bool read = shootWindow ? host->TakeWindowCapture(frame) : host->CaptureFrame(frame);
